The document window treats a tab's index and its Page value as the same number. activePage() and Init() cast one into the other, so the calls that add the tabs must follow the order of the Page values. If they do not, activePage() silently names a page other than the one on screen, and the grid fetched for it is the wrong one. The window should know which page each tab shows, whatever the tab's position, and should open on Choix wherever that tab stands. Today's tab order, captions, grids and column widths must stay the same.

The window has two ways to say which page is meant: the Page value and the index of a tab in Strategie. The present code makes them interchangeable by casting. activePage() turns Strategie->currentIndex() into a Page, and Init() turns Page::Choix into an index. Neither cast checks anything, so both are right only while the tabs happen to be added in the order of the enumerators.

That condition is kept only by comments: the one at the top of the file, and the one in FormCreate(), which warns that activePage() would otherwise name the wrong page. The compiler cannot enforce it, because a cast from int to an enum class accepts any number. Somebody who moves one addGridPage() call gets a program that builds, shows sensible tabs and answers wrongly.

Suppose the calls for Criteres and Notations are swapped, and the user clicks the second tab. The tab shows the Notations table in StringGrid3, while currentIndex() is 1. Under the present lines activePage() returns static_cast<Page>(1), which is Page::Criteres, and grid() on that value returns StringGrid2, a grid on a hidden tab. A command that works on the active page would then act on cells the user is not looking at.

The root of the problem is that the tab itself carries no identity. addFramedPage() builds a plain QWidget as the sheet and knows only a caption and a content widget. The page is known one level up, in addGridPage(), where it selects the table, and is then dropped. So the natural repair is to keep the page where it is first known to belong to a sheet.

I therefore make the sheet a small class, PageSheet, local to this source file. It takes the page and the content, builds the same frame and the same two layouts as addFramedPage() does, and remembers its page. It also remembers its grid, obtained with qobject_cast<StringGrid*> from the content. That works because StringGrid declares Q_OBJECT, and it gives null for the QPlainTextEdit of the comment page without a second constructor.

Two small lookups replace the casts. sheetAt() returns the sheet at a tab index, and sheetOf() walks the tabs until it meets the sheet of a given page. activePage() asks the current sheet for its page, and grid() asks the sheet of the page for its grid. With the swapped calls from before, the current sheet at index 1 says Page::Notations, and grid() on that value returns StringGrid3, which is the grid on screen.

I considered a lookup table from index to Page next to the FormCreate() calls. It would remove the casts, but it would leave two lists to keep in step, which is the same weakness in another form. A dynamic property on the sheet would also work, but it needs a string key and conversions through QVariant. A typed member is easier to read, and the header of the window does not have to change for it.

PageSheet has no Q_OBJECT macro, because it adds no signals or slots and the macro in a source file would require its own moc include. qobject_cast cannot tell it from QWidget for that reason, so sheetAt() uses dynamic_cast. A side effect is welcome: the meta-object of the sheet is still that of QWidget, so style sheets and class name searches see the same kind of widget as now.

The switch in grid() goes away. It repeats the link between pages and grids that the addGridPage() calls already make, and a new table page would need a new case there. The results stay the same for the present six pages: each of the five table pages gives the grid that is also kept in StringGrid1 to StringGrid5, and Page::Commentaires gives nullptr. What I give up is the compiler's possible warning about a missing enumerator. I accept that, since there is no longer a second list to forget.

FormResize() has a related dependence. It walks tablePages and dereferences grid(page) for each column, relying on a comment that the result is never null. It is simpler to walk the tabs and let each sheet size its own columns with columnWidths() for its own page. The sheet of the comment page has no grid and does nothing. The same five tables get the same widths, and outerWidth() is read once for the whole pass instead of once per page.

Opening also needs care. FormCreate() ends with setCurrentIndex(0), and Init() then selects the index cast from Page::Choix. Today both mean the first tab. If only Init() asked for the page, the window would start on whichever tab is first until Init() runs. I use one helper, showPage(), in both places, so the window starts on Choix either way. The focus call on StringGrid1 in Init() then still goes to the grid that is on screen.

There are a few edge cases. If no tab is current, currentIndex() is -1, and the present cast yields a value outside the enumeration. sheetAt() gives null there, because QTabWidget::widget() returns null for an index out of range, and activePage() then answers Page::Choix. I do not expect that in a finished window, since all tabs are added during construction. The search in sheetOf() visits at most six tabs, so its cost does not matter.

Ownership does not change. The tab widget takes the sheet, the frame is created with the sheet as parent, and the frame's layout puts the content under the frame. The grid pointer in PageSheet refers to a widget inside the same sheet, so it lives as long as the sheet does in normal use. Other code may still cast between tab indexes and pages on its own, and that has to be checked before anyone really reorders the tabs. As long as the order stays as it is, such casts keep working.

A test should construct the window, select each of the six tabs in turn, and check that activePage() names the page whose caption is shown. It should also check that grid(activePage()) is visible inside the current tab for the five table pages and null for Commentaires. A further check is that Init() returns to Choix after another tab was selected, and that after showing the window each grid's column widths equal columnWidths() for its page and the outer width. To pin down the independence itself, the test can move a tab through the tab bar of Strategie and repeat the same checks, which the present casts would fail.

@@ -3,8 +3,8 @@
  * on its own table of the document, while the comment field is copied into the document on every
  * text change. Showing or resizing the window recomputes the column widths from the outer width.
  * Closing goes through a query that may ask about unsaved changes, and its answer decides whether
- * the close event is accepted. Tab order and page order must agree, because tab indexes and pages
- * are cast into each other.
+ * the close event is accepted. Each tab's sheet remembers the page it shows, and pages are found
+ * by asking the sheets, so nothing here depends on a tab's position.
  */
 #include "document/DocumentWindow.h"
 
@@ -21,20 +21,64 @@
 
 namespace {
 
+// What one tab shows: the content in a frame, and the page that this content belongs to.
 // Qt's parent chain owns everything made here: the tab widget takes the sheet, the sheet its
 // frame, and the frame's layout puts the content under the frame.
-QFrame* addFramedPage(QTabWidget* pages, const QString& caption, QWidget* content) {
-    auto* sheet = new QWidget;
-    auto* frame = new QFrame(sheet);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(2, 2, 2, 2);
-    frameLayout->addWidget(content);
-    auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    sheetLayout->addWidget(frame);
-    pages->addTab(sheet, caption);
-    return frame;
+class PageSheet final : public QWidget {
+public:
+    PageSheet(Page page, QWidget* content)
+        : page_(page), grid_(qobject_cast<StringGrid*>(content)) {
+        auto* frame = new QFrame(this);
+        frame->setFrameShape(QFrame::StyledPanel);
+        auto* frameLayout = new QVBoxLayout(frame);
+        frameLayout->setContentsMargins(2, 2, 2, 2);
+        frameLayout->addWidget(content);
+        auto* sheetLayout = new QVBoxLayout(this);
+        sheetLayout->setContentsMargins(0, 0, 0, 0);
+        sheetLayout->addWidget(frame);
+    }
+
+    Page page() const { return page_; }
+
+    // The grid of a table page; nullptr when the content is no grid.
+    StringGrid* grid() const { return grid_; }
+
+    // Sets the grid's column widths for a window this wide; without a grid there is nothing to do.
+    void fitColumns(int outerWidth) {
+        if (!grid_) {
+            return;
+        }
+        const std::vector<int> widths = columnWidths(page_, outerWidth);
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+            grid_->setTableColumnWidth(column, widths[column]);
+        }
+    }
+
+private:
+    Page page_;
+    StringGrid* grid_;
+};
+
+// PageSheet has no meta-object of its own, so qobject_cast could not tell it from a QWidget.
+PageSheet* sheetAt(const QTabWidget* pages, int tab) {
+    return dynamic_cast<PageSheet*>(pages->widget(tab));
+}
+
+// The sheet of a page, wherever its tab stands; nullptr when no tab shows the page.
+PageSheet* sheetOf(const QTabWidget* pages, Page page) {
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        PageSheet* sheet = sheetAt(pages, tab);
+        if (sheet && sheet->page() == page) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+void showPage(QTabWidget* pages, Page page) {
+    if (PageSheet* sheet = sheetOf(pages, page)) {
+        pages->setCurrentWidget(sheet);
+    }
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Strategie);
 
-    // Tabs are numbered in the order they are added, so these calls must follow the order of the
-    // Page values; otherwise activePage() would name the wrong page.
+    // The user sees the tabs in the order of these calls. Each sheet is told its page, so the
+    // order does not affect which page activePage() names.
     StringGrid1 = addGridPage(Page::Choix, QStringLiteral("Choix"));
     StringGrid2 = addGridPage(Page::Criteres, QStringLiteral("Critères"));
     StringGrid3 = addGridPage(Page::Notations, QStringLiteral("Notations"));
@@ -61,12 +105,12 @@
     StringGrid5 = addGridPage(Page::Classements, QStringLiteral("Classements"));
     addCommentsPage();
     StringGrid1->setTabStop(true);
-    Strategie->setCurrentIndex(0);
+    showPage(Strategie, Page::Choix);
 }
 
 StringGrid* TMDIChild::addGridPage(Page page, const QString& caption) {
     auto* grid = new StringGrid(*document_.table(page));
-    addFramedPage(Strategie, caption, grid);
+    Strategie->addTab(new PageSheet(page, grid), caption);
     return grid;
 }
 
@@ -76,7 +120,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { takeCommentsFromMemo(); });
-    addFramedPage(Strategie, QStringLiteral("Commentaires"), Memo1);
+    Strategie->addTab(new PageSheet(Page::Commentaires, Memo1), QStringLiteral("Commentaires"));
 }
 
 void TMDIChild::takeCommentsFromMemo() {
@@ -95,28 +139,18 @@
 }
 
 void TMDIChild::Init() {
-    Strategie->setCurrentIndex(static_cast<int>(Page::Choix));
+    showPage(Strategie, Page::Choix);
     StringGrid1->setFocus();
 }
 
-Page TMDIChild::activePage() const { return static_cast<Page>(Strategie->currentIndex()); }
+Page TMDIChild::activePage() const {
+    const PageSheet* sheet = sheetAt(Strategie, Strategie->currentIndex());
+    return sheet ? sheet->page() : Page::Choix;
+}
 
 StringGrid* TMDIChild::grid(Page page) const {
-    switch (page) {
-        case Page::Choix:
-            return StringGrid1;
-        case Page::Criteres:
-            return StringGrid2;
-        case Page::Notations:
-            return StringGrid3;
-        case Page::Comparaisons:
-            return StringGrid4;
-        case Page::Classements:
-            return StringGrid5;
-        case Page::Commentaires:
-            return nullptr;
-    }
-    return nullptr;
+    const PageSheet* sheet = sheetOf(Strategie, page);
+    return sheet ? sheet->grid() : nullptr;
 }
 
 int TMDIChild::outerWidth() const {
@@ -127,11 +161,10 @@
 }
 
 void TMDIChild::FormResize() {
-    // Only table pages are visited, so grid() returns a grid for each one, never null.
-    for (Page page : tablePages) {
-        const std::vector<int> widths = columnWidths(page, outerWidth());
-        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-            grid(page)->setTableColumnWidth(column, widths[column]);
+    const int outer = outerWidth();
+    for (int tab = 0; tab < Strategie->count(); ++tab) {
+        if (PageSheet* sheet = sheetAt(Strategie, tab)) {
+            sheet->fitColumns(outer);
         }
     }
 }
